D3D11CreateDevice with D3D_DRIVER_TYPE_NULL and no adapter fails with DXGI_ERROR_UNSUPPORTED when no adapter is listed, either because the machine has no Vulkan or because GLEAM_DEVICE names a missing device. A null device uses no hardware, so this type should give one in both cases. That lets tools and tests run on such machines. The other driver types should keep their refusal.

A null device is made in process memory and needs nothing from Vulkan, yet the null driver type depends on the adapter list today. Without an adapter argument, PickDevice calls ListAdapters for every driver type and refuses with DXGI_ERROR_UNSUPPORTED when the list is empty. D3D11CreateDevice looks at D3D_DRIVER_TYPE_NULL only afterwards, in the condition that leads to CreateNullDevice. The type therefore works only where some adapter happens to be listed, and the index picked for it is then ignored.

Take a machine without a Vulkan loader and a call with a null adapter and D3D_DRIVER_TYPE_NULL. At present adapters is empty, so PickDevice returns DXGI_ERROR_UNSUPPORTED and CreateNullDevice is never reached. With the new branch, PickDevice sets vulkanIndex to NullDeviceIndex and returns S_OK before the list is read, and CreateNullDevice runs with the picked feature level. The same call with D3D_DRIVER_TYPE_HARDWARE passes the new branch by, finds the empty list and is refused with the same result and text as before.

I put the decision into PickDevice because it already answers which device a call gets, and NullDeviceIndex is its existing way to say "the null device". Testing the type in D3D11CreateDevice ahead of PickDevice would also work, but it would bypass the check on a given adapter, which has to come with D3D_DRIVER_TYPE_UNKNOWN. The new branch sits after the adapter block, so an adapter combined with the null type is still refused. Once PickDevice gives NullDeviceIndex for this type, the extra comparison with D3D_DRIVER_TYPE_NULL in front of CreateNullDevice can never decide anything, so the index alone is tested there and the comment says where it comes from.

There is one side effect. ListAdapters writes a debug line when GLEAM_DEVICE names a device that is not there, and a null-type call no longer triggers it. I think that is right, because the variable chooses among adapters and this type takes none of them. Listing probably also brings up the shared Vulkan instance, which a null device has no use for. On machines where adapters are listed, the null type ends in CreateNullDevice as it does now.

A test should set GLEAM_DEVICE to a device that does not exist, ask for D3D_DRIVER_TYPE_NULL without an adapter, and expect success with both a device and a context. Under the same setting, D3D_DRIVER_TYPE_HARDWARE should still give DXGI_ERROR_UNSUPPORTED, which shows that only the null type is exempt. A third check should pass a real adapter together with D3D_DRIVER_TYPE_NULL and expect E_INVALIDARG, so that the order of the two checks in PickDevice stays fixed. The callers I know of ask for the hardware type or pass an adapter, so the new branch does not affect them.

@@ -38,7 +38,9 @@
 
 // Writes vulkanIndex only on success. A given adapter must be one of this library's and must come
 // with D3D_DRIVER_TYPE_UNKNOWN. Without one, the front of ListAdapters is taken; for the WARP,
-// software and reference types, the first adapter flagged as software is taken instead.
+// software and reference types, the first adapter flagged as software is taken instead. The null
+// type takes no adapter from the list: it yields NullDeviceIndex whether or not the machine has
+// Vulkan and whatever GLEAM_DEVICE names.
 HRESULT PickDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, int& vulkanIndex)
 {
     if (adapter) {
@@ -50,8 +52,15 @@
         }
         return S_OK;
     }
-    // The list is already ordered by GLEAM_DEVICE and device kind. It is empty when there is no
-    // Vulkan or when GLEAM_DEVICE names no listed device.
+    // A null device runs without hardware, so this type is settled before the adapters are listed
+    // and cannot fail for want of one.
+    if (type == D3D_DRIVER_TYPE_NULL) {
+        vulkanIndex = NullDeviceIndex;
+        return S_OK;
+    }
+    // Every type that gets here needs a listed adapter. The list is already ordered by
+    // GLEAM_DEVICE and device kind. It is empty when there is no Vulkan or when GLEAM_DEVICE names
+    // no listed device.
     const std::vector<AdapterInfo> adapters = ListAdapters();
     if (adapters.empty()) {
         return Refuse(DXGI_ERROR_UNSUPPORTED, Call, "no device is there (GLEAM_DEVICE rules which one is taken)");
@@ -120,9 +129,9 @@
     ComPtr<ID3D11Device> made;
     ComPtr<ID3D11DeviceContext> immediate;
     HRESULT result;
-    // The null driver type makes a null device even when a Vulkan adapter was picked, and the null
-    // adapter makes one for any driver type.
-    if (vulkanIndex == NullDeviceIndex || type == D3D_DRIVER_TYPE_NULL) {
+    // PickDevice yields NullDeviceIndex both for the null driver type and for the null adapter of
+    // GLEAM_DEVICE=null, so the index alone tells which device to make.
+    if (vulkanIndex == NullDeviceIndex) {
         result = CreateNullDevice(picked, made.Put(), immediate.Put());
     } else {
         result = OpenVulkan(vulkanIndex, flags, picked, made);
